The write-ahead log already goes to disk in few large writes, but the rollback journal still costs three file calls per record: page number, page and checksum are written separately, and playback reads them separately again. For databases that do not use the log, that is three system calls for each journalled page.

A journal record should reach the file in one write, and playback should fetch each record that directly follows another in one read, falling back to separate calls when memory is short. Stored bytes must stay the same, and a failed write must still be reported before the engine counts that record.

The rollback journal functions mirror the way the engine moves a record: a 4-byte page number, the page, then a 4-byte checksum. `journal_write` recognises each of the three by size and offset, enciphers the page, corrects the checksum by `checksum_delta`, and passes every piece straight to `real_write`. `journal_read` does the reverse with one `real_read` per piece. The layer therefore adds nothing wrong to the file, but it also never uses the fact that the three accesses belong together.

The cost is easy to count. With 4096-byte pages and a record at offset 512, the present code writes 4 bytes at 512, 4096 bytes at 516 and 4 bytes at 4612. That is three calls below for one 4104-byte record, and two of them carry only 4 bytes. A transaction that journals a hundred pages makes three hundred such calls before it touches the database file.

The means to improve this already exist in the same code. The log side has `held`, a `LogWriteBuffer` that takes adjacent bytes through `log_append` and writes them in one call through `flush_held_log`. The sync, size and truncate methods already call `flush_held_log` for any file, whatever its kind. A journal file that uses `held` gets those flush points without further work.

The main decision is how long to hold journal bytes. I could hold many records until the next sync, as the log holds a transaction until its commit frame. I reject that. The engine counts a record as journalled as soon as its checksum write succeeds, and it relies on the journal to restore pages on rollback. If a later flush failed, `flush_held_log` would have forgotten records that the engine believes are in the file. With syncing turned off, the database file could also be overwritten before the journal reached its own file.

So I hold exactly one record. The page number and the page go into `held`, and the checksum write appends its 4 bytes and flushes at once. Any failure of the combined write comes back from the checksum write, while the engine is still busy with that same record and has not counted it. For the caller, the only difference is that an error from writing the number or the page can surface one or two calls later, still inside the same record.

In the example above, the new lines append 4 bytes at 512, 4096 bytes at 516 and 4 bytes at 4612, and then issue one write of 4104 bytes at offset 512. The bytes are the same as today: the page number is unchanged, the page is the output of `codec_page_callback` with `kCodecWriteJournal`, and the checksum is still the engine's value plus `checksum_delta`. A journal written by the present code is played back by the new code, and the other way round.

Not every 4-byte write starts a page record. The engine probably ends a journal that takes part in a transaction over several databases with a trailer that contains 4-byte fields followed by a name or a magic number. Such a field is held until the next access. For that reason the last branch of `journal_write` flushes `held` before it writes anything of another shape, so the order in the file is kept. If enciphering fails after the page number was held, that number simply reaches the file with the next access, where the present code has already put it.

Short memory must not turn into a failed transaction. `log_append` writes directly when the buffer cannot be made or cannot take the bytes, after flushing what it holds. In the worst case a record is written in pieces, as now. The buffer's own limit of 0x1ffff bytes, 131071, is well above the largest record, which is 65536 plus 8 bytes.

Reading is a little different, because the page size is not known when the engine asks for the first page number. After a page has been read, though, both its size and the start of the following record are known. I keep these in a small `JournalReadAhead` state. When a 4-byte read lands exactly on `next_record`, I read the whole record into the scratch buffer and serve the number, the page and the checksum from there.

For three adjacent records at 512, 4616 and 8720, the present code makes nine reads. The new code reads the first record in three pieces, then fetches 4104 bytes at 4616 and 4104 bytes at 8720, five reads in all. The deciphering and the checksum correction in `journal_read` stay where they are and work on the same bytes, since only the source of those bytes changes.

The guess can be wrong at the end of a journal, where a whole record may not fit. If the large read does not return `SQLITE_OK`, nothing is kept and the engine's own 4-byte read goes to the file, so the result and the error are those of today. The same happens when there is no memory for the scratch buffer. The scratch buffer must hold a record with the largest page; a `static_assert` states that, so a later change of the constants cannot break it silently.

Bytes read ahead must never outlive a change of the file. A journal write therefore drops them, a truncation resets the reading state, and any read that does not have the shape of a record's pieces resets it too. I also drop them when the file size is asked for, because the engine probably sizes a journal before it plays it back, and a persistent journal may have been rewritten by another connection in between. In the other direction, `journal_fetch` flushes `held` first, so a read sees everything the engine has written.

I write the last two steps of a record as separate small functions, `journal_write_page` and `journal_write_checksum`, with `journal_write` deciding between them. The comments on `held`, `flush_held_log` and `log_append` speak only of log frames today, so they have to mention the journal as well. Nothing declared for other code changes, and the log's own holding rules stay as they are.

A test can use `register_page_codec_vfs_over_for_tests` over a file system that records its calls. It should pin one write of page size plus 8 per journalled page, a keyed rollback after pages have been spilled to the database file, and a rollback to a savepoint. A further case should fail the combined write and check that the statement reports an error and the old content is still readable. Playing back a hot journal left by an interrupted transaction would cover the reading side, including the last record before the end of the file.

@@ -21,6 +21,9 @@
 constexpr int kWalHeaderSize = 32;
 constexpr int kWalFrameHeaderSize = 24;
 constexpr int kScratchSize = kPageBufferOffset + kMaxPageSize;
+constexpr int kJournalNumberSize = 4;    // a journal record's page number, before its page
+constexpr int kJournalChecksumSize = 4;  // its checksum, after the page
+static_assert(kScratchSize >= kJournalNumberSize + kMaxPageSize + kJournalChecksumSize);
 
 // Where the rollback journal stands between the three accesses of one
 // record: its page number (4 bytes), the page, and its checksum (4 bytes).
@@ -29,6 +32,17 @@
   uint32_t page = 0;
   int64_t checksum_offset = -1;  // where the checksum of the page just seen lies
   uint32_t checksum_delta = 0;   // sum over the stored page minus sum over the plain one
+};
+
+// A record of the rollback journal fetched whole, as stored, into the
+// file's scratch buffer: the engine's three reads of it are served from
+// there. A record is fetched so when it directly follows another one, whose
+// page told the page size.
+struct JournalReadAhead {
+  int64_t next_record = -1;  // where the record after the one read last starts, -1 not known
+  int page_size = 0;         // page size of the record read last
+  int64_t offset = 0;        // file offset of the fetched bytes
+  int size = 0;              // how many there are, 0 for none
 };
 
 // One open file of the layer, followed in memory by the wrapped file.
@@ -45,7 +59,8 @@
   uint8_t* scratch = nullptr;      // kScratchSize bytes, made on first use
   int wal_big_endian_sums = -1;    // WAL: checksum word order, -1 not known yet
   CodecFile* wal = nullptr;        // database file: its open WAL, if any
-  LogWriteBuffer* held = nullptr;  // WAL: frames not written yet, made on first use
+  LogWriteBuffer* held = nullptr;  // WAL and journal: bytes not written yet, made on first use
+  JournalReadAhead ahead;          // journal: the record being read, when fetched whole
   int64_t next_frame = -1;         // WAL: where a new frame's header would go, -1 not known
   int64_t last_header = -1;        // WAL: frame header written by the access just before, or -1
   JournalRecord reading;
@@ -209,8 +224,9 @@
 // frames at the end of the log are held; a header written anywhere else (a
 // checksum rewritten by the engine) goes to the file at once.
 
-// Writes the held frames: SQLITE_OK, or the write's error (the frames are
-// then forgotten: the transaction that wrote them fails).
+// Writes the held bytes (frames of the log, or one record of the rollback
+// journal): SQLITE_OK, or the write's error (the bytes are then forgotten:
+// the transaction, or the journal record, that they belong to fails).
 int flush_held_log(CodecFile* f) {
   return f->held != nullptr ? f->held->write_to(f->real) : SQLITE_OK;
 }
@@ -244,7 +260,8 @@
   return real_write(f, buf, amt, off);
 }
 
-// Holds bytes of a new frame, after the held ones; written at once when
+// Holds bytes of a new frame, or of a rollback journal record, after the
+// held ones; written at once when
 // they cannot be held (no memory), after the held ones when those are full
 // or do not lead up to them.
 int log_append(CodecFile* f, const void* buf, int amt, sqlite3_int64 off) {
@@ -373,12 +390,53 @@
 }
 
 // ---- the rollback journal ----
+//
+// The engine moves a record in three accesses: page number, page, checksum.
+// When it writes one, the first two are held in memory (f->held) and go to
+// the file together with the third, in one call. No more than one record is
+// held: the engine counts a record once its checksum is written, so an error
+// must reach it by then, and the record must be in the file before the
+// engine overwrites the page in the database. A 4-byte write that no page
+// follows is held until the next access to the journal. When the engine
+// reads records that follow one another, each after the first is fetched in
+// one call (f->ahead).
+
+// Forgets where the reading of the journal stands, and any bytes fetched.
+void forget_journal_reading(CodecFile* f) {
+  f->reading = JournalRecord();
+  f->ahead = JournalReadAhead();
+}
+
+// Fetches the whole record at `off`, taking its page to be as large as the
+// one before. Fetches nothing without memory, or when the file does not
+// hold that much: the engine's reads then go to the file one by one.
+void journal_read_ahead(CodecFile* f, sqlite3_int64 off) {
+  JournalReadAhead& ahead = f->ahead;
+  ahead.size = 0;
+  if (!ensure_scratch(f)) return;
+  const int size = kJournalNumberSize + ahead.page_size + kJournalChecksumSize;
+  if (real_read(f, f->scratch, size, off) != SQLITE_OK) return;
+  ahead.offset = off;
+  ahead.size = size;
+}
+
+// Reads journal bytes as stored, from the fetched record when it has them.
+int journal_fetch(CodecFile* f, void* buf, int amt, sqlite3_int64 off) {
+  const int rc = flush_held_log(f);
+  if (rc != SQLITE_OK) return rc;
+  const JournalReadAhead& ahead = f->ahead;
+  if (amt == kJournalNumberSize && off == ahead.next_record) journal_read_ahead(f, off);
+  const sqlite3_int64 within = off - ahead.offset;
+  if (within < 0 || within + amt > ahead.size) return real_read(f, buf, amt, off);
+  std::memcpy(buf, f->scratch + within, static_cast<size_t>(amt));
+  return SQLITE_OK;
+}
 
 int journal_read(CodecFile* f, void* buf, int amt, sqlite3_int64 off) {
   JournalRecord& r = f->reading;
-  const int rc = real_read(f, buf, amt, off);
+  const int rc = journal_fetch(f, buf, amt, off);
   if (rc != SQLITE_OK) {
-    r = JournalRecord();
+    forget_journal_reading(f);
     return rc;
   }
   uint8_t* bytes = static_cast<uint8_t*>(buf);
@@ -394,6 +452,8 @@
   }
   if (is_valid_page_size(amt) && off == r.page_number_offset + 4) {
     const uint32_t page = r.page;
+    f->ahead.page_size = amt;
+    f->ahead.next_record = off + amt + kJournalChecksumSize;
     r.page_number_offset = -1;
     const uint32_t stored_sum = journal_sample_sum(bytes, amt);
     PageCodec* codec = active_codec(f);
@@ -405,40 +465,54 @@
     if (f->main != nullptr) f->main->replay_page = page;
     return SQLITE_OK;
   }
-  r = JournalRecord();
+  forget_journal_reading(f);
   return SQLITE_OK;
+}
+
+// Holds the page of the record whose page number was written just before,
+// enciphered under that number, and notes what its checksum must change by.
+int journal_write_page(CodecFile* f, const void* buf, int amt, sqlite3_int64 off) {
+  JournalRecord& w = f->writing;
+  w.page_number_offset = -1;
+  const void* out = buf;
+  PageCodec* codec = active_codec(f);
+  if (codec != nullptr) {
+    out = codec_page_callback(codec, const_cast<void*>(buf), w.page, kCodecWriteJournal, amt);
+    if (out == nullptr) return SQLITE_IOERR_WRITE;
+  }
+  w.checksum_delta = journal_sample_sum(static_cast<const uint8_t*>(out), amt) -
+                     journal_sample_sum(static_cast<const uint8_t*>(buf), amt);
+  w.checksum_offset = off + amt;
+  return log_append(f, out, amt, off);
+}
+
+// Ends a record with its checksum, made to fit the stored page, and writes
+// the whole record.
+int journal_write_checksum(CodecFile* f, const uint8_t* bytes, sqlite3_int64 off) {
+  JournalRecord& w = f->writing;
+  uint8_t sum[kJournalChecksumSize];
+  put_be32(get_be32(bytes) + w.checksum_delta, sum);
+  w.checksum_offset = -1;
+  const int rc = log_append(f, sum, kJournalChecksumSize, off);
+  return rc == SQLITE_OK ? flush_held_log(f) : rc;
 }
 
 int journal_write(CodecFile* f, const void* buf, int amt, sqlite3_int64 off) {
   JournalRecord& w = f->writing;
   const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+  f->ahead.size = 0;  // bytes fetched before this write may be out of date
   if (amt == 4) {
-    if (off == w.checksum_offset) {
-      uint8_t sum[4];
-      put_be32(get_be32(bytes) + w.checksum_delta, sum);
-      w.checksum_offset = -1;
-      return real_write(f, sum, 4, off);
-    }
+    if (off == w.checksum_offset) return journal_write_checksum(f, bytes, off);
     w.page_number_offset = off;
     w.page = get_be32(bytes);
-    return real_write(f, buf, amt, off);
-  }
-  if (is_valid_page_size(amt) && off == w.page_number_offset + 4) {
-    const uint32_t page = w.page;
-    w.page_number_offset = -1;
-    const void* out = buf;
-    PageCodec* codec = active_codec(f);
-    if (codec != nullptr) {
-      out = codec_page_callback(codec, const_cast<void*>(buf), page, kCodecWriteJournal, amt);
-      if (out == nullptr) return SQLITE_IOERR_WRITE;
-    }
-    w.checksum_delta =
-        journal_sample_sum(static_cast<const uint8_t*>(out), amt) - journal_sample_sum(bytes, amt);
-    w.checksum_offset = off + amt;
-    return real_write(f, out, amt, off);
-  }
+    return log_append(f, buf, amt, off);
+  }
+  if (is_valid_page_size(amt) && off == w.page_number_offset + kJournalNumberSize)
+    return journal_write_page(f, buf, amt, off);
+  // No part of a record (a journal header, say): after what is still held.
   w = JournalRecord();
-  return real_write(f, buf, amt, off);
+  const int rc = flush_held_log(f);
+  return rc == SQLITE_OK ? real_write(f, buf, amt, off) : rc;
 }
 
 // ---- io methods ----
@@ -487,7 +561,7 @@
   if (rc != SQLITE_OK) return rc;
   f->next_frame = f->last_header = -1;
   f->wal_big_endian_sums = -1;
-  f->reading = JournalRecord();
+  forget_journal_reading(f);
   f->writing = JournalRecord();
   return f->real->pMethods->xTruncate(f->real, size);
 }
@@ -503,6 +577,8 @@
   CodecFile* f = as_codec_file(file);
   const int rc = flush_held_log(f);
   if (rc != SQLITE_OK) return rc;
+  // A journal that is sized may be played back next: read it anew.
+  f->ahead = JournalReadAhead();
   return f->real->pMethods->xFileSize(f->real, size);
 }
 
